Saving a box whose object has not yet said that it can show a view loses the box-view settings read from its dictionary. Values such as "offset" or "border" are held back until the box gets its record, but a save made before then writes none of them, so opening and saving a patcher can drop the settings for good. Such a save should write the values still waiting, without creating a record or using the values up. Where the box or its object has an attribute of the same name, the waiting value must stay out of the saved dictionary.

jboxview_dictionary_appendattributes starts with one test that covers three conditions: no box, no dictionary, or no record from jbox_get_jboxview. In all three it returns at once. The first two are invalid input, and returning is right for them. The third is a normal state, because a box has no record until its object first says that it can show a view.

In that state the box can still have view settings. jboxview_cachejboxviewattributes copies whichever of the attribute names it finds in the creation dictionary into a second dictionary, and stores that in the obex under "cached_jboxview_attributes". jboxview_restorejboxviewattributes returns early while the object cannot show a view and leaves this cache alone. So the values are safe in memory, but the save path never looks at them.

Take a box whose object does not answer "candisplayview", perhaps because the real object could not be loaded. Its dictionary has "offset" with 10 and 20, and "border" with 1. Caching copies both entries. With the present lines, a save into an empty dictionary finds no record, returns, and leaves the dictionary empty. If that result is written over the patcher file, the next load has nothing to cache. With the new lines the same save writes "offset" with 10 and 20 and "border" with 1, as they were read.

The smallest change would be to copy the whole cache whenever the record is missing, but that would be wrong for some boxes. Caching tests only the names, not whether they were meant for a view, and "border" is a name that a quite different box could use for an attribute of its own. Suppose such a box is loaded with "border" 2 and the user sets it to 5. Its cache still says 2, since restoring never happens for it. Writing 2 during the save could overwrite the 5 that the box's ordinary attribute saving has probably put there.

I therefore skip a waiting value when the box has an attribute of that name. I ask the object from jbox_getobject as well, because the box and its object can be two different things and either may have the attribute. In the example, "border" is then left to whoever saves the box's own attributes, and this function adds nothing for it, just as today. A waiting "offset" in the same box would still be written if neither of the two has an attribute called that.

Another approach would be to call jboxview_restorejboxviewattributes from the save and then read the live attributes. That does not help in the case that matters, because restoring returns early when the object cannot show a view. Where it did work, a save would create a record, add attributes to the box and set values, which is too much for an operation that should only read the box. The new path only looks up the cache and copies from it.

For the same reason the cache has to stay in the obex after a save. The user may save several times before the object is ready, and the box must still get its values when restoring finally succeeds. The save copies the atoms with dictionary_copyatoms and frees its own copy, so the obex remains the owner of the cached dictionary. Two saves in a row write the same values, and a later restore still finds everything.

When a record exists, I leave the save as it is, reading the live attributes, even if a cache happens to be waiting too. That can occur when something asks whether the box can show a view before the restore runs. Preferring the cache there could write an old value over one that the user has changed since the record was made, and I have no way in this function to tell which of the two is newer. The live value is the safer answer.

The copying itself already exists inside the caching loop: test for the entry, copy its atoms, append them if there are any, free the copy. Saving from the cache needs the same steps in the other direction, so I move them into a helper, copy_entry, which says whether it copied something. Caching still counts the successes and still decides from that count whether to store or free the cache. An absent entry, a failed copy or an empty value still counts as nothing.

The lookup of "cached_jboxview_attributes" is now needed in two functions, so it becomes waiting_attributes, which answers null when the entry is absent. The variable starts as null and the lookup clears its out value first, so a box that never cached anything gives null, and the save then writes nothing. Restoring uses the same helper and otherwise works as before. The comments that describe how long the values wait also have to mention saving.

For callers, the one visible difference is that saving a box without a record can now add entries. The program caches from the box's dictionary, restores when the box is ready, and appends when it saves, so no caller has to change. The entries have the same names as those written for a box with a record and go through the same dictionary_appendatoms call, so a load reads them as it would any other. An object that never shows a view will carry leftover view settings from its file through a save, which I think is better than discarding them silently.

A test should cache "offset" and "border" for a box whose object does not answer "candisplayview", append to an empty dictionary, and expect both values there while jbox_get_jboxview still gives null. Appending a second time into another dictionary should give the same result, which shows that the cache was not used up. A second test should give the box its own "border" attribute and expect only "offset" to be written. A box with nothing cached should still produce an empty dictionary.

@@ -2,8 +2,9 @@
 ** patcherview/boxviews/jboxview.cpp
 ** The box-view record: its class, its making the first time a box's
 ** object says it can show a view, its end with the box, and the eight
-** attributes' enabling, saving and waiting in the creation dictionary
-** until the box is ready.
+** attributes' enabling and saving, and the values of the creation
+** dictionary that wait until the box is ready and are saved from there
+** when it is not.
 */
 #include "patcherview/boxviews/jboxview.h"
 #include "patcherview/boxviews/jboxview_internal.h"
@@ -31,8 +32,8 @@
 // "jboxview". jboxview_can_display_containingview makes the record on demand, and the other calls
 // find it through jbox_get_jboxview. Attribute values read from a dictionary before then wait in a
 // second obex entry; jboxview_restorejboxviewattributes applies them once the record exists and
-// removes the entry. The class is made once, ahead of the first record, and g_class stays null if
-// that fails.
+// removes the entry. Saving a box that has no record yet writes the waiting values from there. The
+// class is made once, ahead of the first record, and g_class stays null if that fails.
 qorclass *g_class = nullptr;
 std::once_flag g_once;
 
@@ -53,6 +54,45 @@
     symbol *m = s("isqdevtilde");
     object *o = object_getmethod(box, s("defaultvisibility")) ? box : jbox_getobject(box);
     return o && object_getmethod(o, m) ? qlong(object_method(o, m)) : 0;
+}
+
+// The attribute values waiting for the box's record, or null. The obex goes on owning them.
+dictionary *waiting_attributes(object *box) {
+    void *found = nullptr;
+    object_obex_lookup(box, s("cached_jboxview_attributes"), &found);
+    return static_cast<dictionary *>(found);
+}
+
+// Answers whether a value was really copied; an absent or empty entry copies nothing.
+bool copy_entry(dictionary *from, dictionary *to, symbol *name) {
+    qlong n = 0;
+    atom *a = nullptr;
+    if (!dictionary_hasentry(from, name) ||
+        dictionary_copyatoms(from, name, &n, &a) != QERR_NONE)
+        return false;
+    const bool copied = n > 0 && dictionary_appendatoms(to, name, n, a) == QERR_NONE;
+    sysmem_freeptr(a);
+    return copied;
+}
+
+bool has_own_attribute(object *box, symbol *name) {
+    if (object_attr_get(box, name))
+        return true;
+    object *o = jbox_getobject(box);
+    return o && object_attr_get(o, name);
+}
+
+// For a box without a record. Values are cached by name alone, so a "border" found here may belong
+// to an attribute that the box or its object has itself. That one may have changed since, and the
+// waiting value must not be written over it.
+void append_waiting_attributes(object *box, dictionary *d) {
+    dictionary *waiting = waiting_attributes(box);
+    if (!waiting)
+        return;
+    symbol *const *names = jboxview_attrnames();
+    for (int i = 0; i < jboxview_attrcount; i++)
+        if (!has_own_attribute(box, names[i]))
+            copy_entry(waiting, d, names[i]);
 }
 
 void *jboxview_construct(object *box) {
@@ -187,8 +227,14 @@
 }
 
 void jboxview_dictionary_appendattributes(object *box, dictionary *d) {
-    if (!box || !d || !jbox_get_jboxview(box))
-        return;
+    if (!box || !d)
+        return;
+    // The object has not shown a view yet: what was read for the box is saved again as it came,
+    // and goes on waiting.
+    if (!jbox_get_jboxview(box)) {
+        append_waiting_attributes(box, d);
+        return;
+    }
     symbol *const *names = jboxview_attrnames();
     for (int i = 0; i < jboxview_attrcount; i++) {
         // Both start afresh for each name, so the memory freed at the end of the pass belongs to
@@ -214,16 +260,9 @@
     // Counts the values really copied. A dictionary with only "offset" and "border" gives 2 and
     // the cache is stored; one with none of the names gives 0 and the empty cache is freed.
     qlong got = 0;
-    for (int i = 0; i < jboxview_attrcount; i++) {
-        qlong n = 0;
-        atom *a = nullptr;
-        if (!dictionary_hasentry(d, names[i]) ||
-            dictionary_copyatoms(d, names[i], &n, &a) != QERR_NONE)
-            continue;
-        if (n > 0 && dictionary_appendatoms(cache, names[i], n, a) == QERR_NONE)
+    for (int i = 0; i < jboxview_attrcount; i++)
+        if (copy_entry(d, cache, names[i]))
             got++;
-        sysmem_freeptr(a);
-    }
     if (got)
         object_obex_store(box, s("cached_jboxview_attributes"), cache);
     else
@@ -232,12 +271,10 @@
 
 void jboxview_restorejboxviewattributes(object *box) {
     // While the object cannot show a view, this returns with the cache untouched, so a later call
-    // can still apply it.
+    // can still apply it and a save before then can still write it.
     if (!jboxview_can_display_containingview(box))
         return;
-    void *found = nullptr;
-    object_obex_lookup(box, s("cached_jboxview_attributes"), &found);
-    if (auto *cache = static_cast<dictionary *>(found)) {
+    if (dictionary *cache = waiting_attributes(box)) {
         symbol *const *names = jboxview_attrnames();
         for (int i = 0; i < jboxview_attrcount; i++) {
             qlong n = 0;
